When a player sends an album artist but no track artist, the now-playing state has no artist at all, although the metadata names one. In that case the album artist should be reported as the artist. A track artist that contains any text must still take precedence. Telling one track from the next should use the same artist that is shown. An album artist then counts when there is no track artist, and a track artist that arrives later with the same name does not look like a new track. Stopped and unknown players keep showing no track.

snapshot fills out.artist from one metadata key, xesam:artist, and trackIdentity reads the same key for its artist part. Neither of them looks at xesam:albumArtist, which is the standard key for the artist of the whole album. A player whose files are tagged only at album level therefore produces a title and an album with no artist between them. The name is in state.metadata, but these two readers ignore it.

A concrete case shows the gap. Take a playing state with xesam:title "Opening", xesam:albumArtist ["Quartet"], xesam:album "Evenings" and no xesam:artist. With the present lines out.artist is std::nullopt, and the identity ends in "Opening", an empty line and "Evenings". With the fallback out.artist is "Quartet", and the identity ends in "Opening", "Quartet" and "Evenings", each on its own line.

The track artist has to win whenever it has text, because on a compilation the album artist is often a collective name that says less than the performer. With xesam:artist ["Singer"] and xesam:albumArtist ["Various Artists"], the result is "Singer" under the present lines and stays "Singer" under the new ones. The fallback therefore depends only on the track artist being absent, and it never adds the album artist to an artist that is already there.

Absent should mean more than a missing key. joinedTexts is declared to give no value when the list is empty, so testing its result covers a missing key, an empty list and a list of blank texts in the same way. Testing metadata.contains for xesam:artist would be worse, since a player that sends the key with an empty list would block the fallback. Reading xesam:albumArtist through joinedTexts as well means that a single text is accepted in place of a list, just as it is for the track artist.

The smallest solution would be a second joinedTexts call inside snapshot. That would leave the shown artist and the identity with different ideas of who the artist is. Two tracks that differ only in their album artist would then show different artists while trackIdentity called them the same track. I want both functions to use one rule, so the fallback belongs in a place that both of them call.

I also considered adding the album artist to the identity as a further component next to the artist. That has a drawback when a player sends its metadata in stages. If xesam:albumArtist ["Quartet"] arrives first and xesam:artist ["Quartet"] follows, a separate component would turn the later arrival into a new track although the shown artist has not changed. Using the resolved artist keeps the identity equal in that sequence, whereas the present lines go from an empty artist to "Quartet" and therefore differ.

So I introduce a small TrackTexts struct and a trackTexts function in the unnamed namespace beside flag. It reads title, artist and album from the metadata map and holds the fallback. All three fields stay std::optional, so snapshot can still pass them through shortened, and trackIdentity can still turn an absent one into an empty string with value_or. Title and album keep their keys and their reader, text, so their values do not change. Both functions move to the shared reader for all three texts, because they already read the same three keys separately and could drift apart again.

The visible effects are limited to metadata with an album artist and no usable track artist. There, MediaPlayerState::artist now has a value, and the string from trackIdentity contains that name. Because applyPlayerProperties derives trackChanged from trackIdentity, a change of album artist now counts as a new track when no track artist is present. The stream session of the command line adapter also takes its identity from trackIdentity, so it follows the same rule. Code that calls joinedTexts on xesam:artist itself, as the scripted players do, gets what it gets today.

If a player first sends only an album artist and then a track artist with a different name, the identity changes. That already happens today, when the artist part goes from empty to the new name, so I leave it alone. The early return for stopped or unknown players comes before the texts are read, so no album artist can appear for them. The order of the identity components and the newline separators also stay as they are, which keeps the string identical for metadata without an album artist.

Tests should pin down that an album artist alone appears as the artist, that a blank track artist such as [""] also gives way to it, and that a real track artist wins over it. For the identity, one test should change only the album artist, with no track artist present, and expect a different value. Another should add a track artist equal to the album artist and expect the same value. A stopped player that has an album artist should still yield no artist.

@@ -3,7 +3,9 @@
  * into a PlayerState. Every reader first unwraps nested D-Bus variants and yields nothing, rather
  * than a guess, for a wrong type or blank text. applyPlayerProperties reports whether anything was
  * touched and whether the status or track changed, with trackIdentity defining what counts as the
- * same track. snapshot turns a PlayerState into the shortened, clamped view that is shown.
+ * same track. snapshot turns a PlayerState into the shortened, clamped view that is shown. Both
+ * read title, artist and album through trackTexts, where the album artist stands in for a missing
+ * track artist.
  */
 #include "MprisValues.h"
 
@@ -166,6 +168,28 @@
 }
 
 namespace {
+
+/// The texts that describe a track; each is absent when the player sends nothing usable for it.
+struct TrackTexts {
+    std::optional<QString> title;
+    std::optional<QString> artist;
+    std::optional<QString> album;
+};
+
+/// The one reading of these texts, so that the artist shown is also the artist that tells one
+/// track from the next.
+TrackTexts trackTexts(const QVariantMap& metadata)
+{
+    TrackTexts texts;
+    texts.title = text(metadata.value(QStringLiteral("xesam:title")));
+    texts.artist = joinedTexts(metadata.value(QStringLiteral("xesam:artist")));
+    // Files tagged only at album level have no track artist, or a blank one. The album artist is
+    // used only then: on a compilation it says less than the track's own artist.
+    if (!texts.artist)
+        texts.artist = joinedTexts(metadata.value(QStringLiteral("xesam:albumArtist")));
+    texts.album = text(metadata.value(QStringLiteral("xesam:album")));
+    return texts;
+}
 
 bool flag(const QVariant& raw)
 {
@@ -242,9 +266,10 @@
     if (state.status.isEmpty() || state.status == QLatin1String("Stopped"))
         return out;
     const QVariantMap& m = state.metadata;
-    out.title = shortened(text(m.value(QStringLiteral("xesam:title")))).value_or(QString());
-    out.artist = shortened(joinedTexts(m.value(QStringLiteral("xesam:artist"))));
-    out.album = shortened(text(m.value(QStringLiteral("xesam:album"))));
+    const TrackTexts texts = trackTexts(m);
+    out.title = shortened(texts.title).value_or(QString());
+    out.artist = shortened(texts.artist);
+    out.album = shortened(texts.album);
     out.artUrl = text(m.value(QStringLiteral("mpris:artUrl")));
     out.desktopEntry = state.desktopEntry;
     out.processIdentifier = state.processIdentifier;
@@ -269,13 +294,15 @@
 {
     const QVariantMap& m = state.metadata;
     const QString track = trackId(m.value(QStringLiteral("mpris:trackid"))).value_or(QString());
+    const TrackTexts texts = trackTexts(m);
     // Bus name, track id, title, artist and album are joined by newlines. A change in any of them
     // counts as a new track, so a player without track ids still changes track when its title
-    // does.
+    // does. The artist is the resolved one: a track artist that arrives after an album artist of
+    // the same name leaves the identity as it was.
     return state.busName + QLatin1Char('\n') + track + QLatin1Char('\n')
-        + text(m.value(QStringLiteral("xesam:title"))).value_or(QString()) + QLatin1Char('\n')
-        + joinedTexts(m.value(QStringLiteral("xesam:artist"))).value_or(QString()) + QLatin1Char('\n')
-        + text(m.value(QStringLiteral("xesam:album"))).value_or(QString());
+        + texts.title.value_or(QString()) + QLatin1Char('\n')
+        + texts.artist.value_or(QString()) + QLatin1Char('\n')
+        + texts.album.value_or(QString());
 }
 
 } // namespace MprisValues
